Menu templates in the extended format cannot be loaded: any template whose version is not 0 yields no menu. Resources written that way should load like standard ones, with item types, states, 32-bit ids and nested popups intact. An id that such a template gives to a popup should work wherever an item is looked up by command, while GetMenuItemID keeps answering 0xFFFFFFFF for popups. Unknown versions should still be refused. A template of either format that turns out to be broken should also leave no menus behind, because today a half-read popup stays allocated. Standard templates must load exactly as before.

BuildMenuFromTemplate reads a version word and a header size word, and returns nullptr as soon as the version is not 0. The comment there says extended menus are not used, so this is a deliberate omission and not an oversight. It still means that a valid resource in the second Win32 menu format looks the same to the caller as a damaged one, since both give a null handle. The extended format is marked by version 1, and that is the case I want to support.

The two formats share little below the header. A standard item is a flags word, an id word that popups leave out, and zero-terminated UTF-16 text. An extended item has a 32-bit type, a 32-bit state and a 32-bit id, then a word of structural bits, then the text, then padding to a 4-byte boundary. If the item is a popup, a 32-bit help id follows the padding and comes before the nested items. The end of a level is marked in the structural word, and not by MF_END among the flags.

ParseMenuItems mixes three jobs: bounds checks with memcpy, the standard item layout, and the creation of live menus through NewMenu and AppendMenuA. Adding a second layout to that function would put a branch at nearly every step. A copy of it for the new layout would repeat the bounds checks and the menu creation. I prefer to separate the jobs: a small TemplateReader does the reads, one function per format turns bytes into TemplateItem values, and one function turns those values into menus.

The intermediate tree also solves a second problem. At present a popup is created with NewMenu before its items are read, and it is attached with AppendMenuA only after they have been read. If the nested call fails, the function returns false between those two steps. The caller then runs DestroyMenu on the top menu, which reaches only submenus already attached, as the comment there says. The popup being read is attached to nothing, so it stays in the table with no handle left to free it.

A DestroyMenu call on that failure path would fix this as well, but each format's reader would have to remember it. With the tree, no menu exists until the whole template has been read successfully. A failure simply drops the vector of TemplateItem, and there is nothing to clean up. BuildMenuFromItems creates the parent before its popups, which is the order that handles are created in now.

For standard templates the rules carry over one by one. MF_END is still cleared from the flags, because it shares its value with MF_HILITE. An item with id 0, no text and no flag other than MF_SEPARATOR still becomes a plain separator. It now reaches AppendMenuA with an empty string instead of nullptr, but InsertMenuA does not read the text of a separator, so the stored item is the same. The depth limit also stays: a level deeper than 16 fails.

For extended items I combine type and state into one flags value, because their bits use the values of the matching MF_ flags: a checked state is MF_CHECKED, and a separator type is MF_SEPARATOR. The exception is MF_POPUP, which I mask out of both fields. Only the structural word says whether a nested level follows. If a stray bit in the type were taken as a popup, AppendMenuA would treat the item's id as a menu handle.

Take a 60-byte extended template as an example. Its header is version 1, header size 4 and a zero help id, so items start at offset 8. The one top-level item has id 80, structural word 0x81 and the text "File". Its text ends at offset 32, which needs no padding, and its help id takes the next 4 bytes. The nested item has the checked state, id 40000, structural word 0x80 and the text "Open", and it ends at offset 60.

Under the present lines that template gives nullptr at the version check, before any item is read. Under the new ones it gives a menu with one popup titled "File", which holds one checked item with id 40000. With "New" as the top text instead, the text would end at offset 30, and AlignToDword would move the reader to 32 before the help id. Without that step every later field would be read two bytes too early.

The header needs no special treatment. The header size counts from the end of its own word in both formats, so 4 plus that value is the first item's offset in either case. With the usual value of 4 in an extended template, this skips the menu's help id. I read the popups' help ids only to step over them, since a MenuItem has no place for one.

The ids of popups need a change in FindItem. Today a popup never matches by id, and the comment gives the reason: popups hold 0, so a search for 0 would stop at one. In an extended template a popup may have a real id, and a program that sets one probably means to use it, for example to gray out a whole submenu by command. I therefore let a popup match when the id searched for is not 0. Popups attached through InsertMenuA keep id 0, so their lookups do not change.

A popup is compared after the items inside it. If a popup and one of its own commands share an id, the command wins, which seems the safer choice because commands are what such a search usually means. AppendMenuA has no parameter for a popup's id, since that argument carries the handle. For that reason BuildMenuFromItems stores the id on the item it has just appended. GetMenuItemID still answers 0xFFFFFFFF for every popup, and only its comment needs to change, because it says that a popup has no id.

Callers that load standard menus should notice nothing. The host code walks menus with GetMenuItemCount, GetSubMenu and GetMenuItemID, and the resource tests look up the exit command's text with MF_BYCOMMAND. These results depend on the same items and ids as before. One thing still has to be checked: whether any test relies on version 1 being refused. A version of 2 or more still gives nullptr.

A test should build the 60-byte template in memory and check the popup's text by command 80, the checked state of command 40000, and 0xFFFFFFFF from GetMenuItemID for the popup. A second case with "New" would pin down the padding. Cutting the data off inside the nested item should give nullptr for both formats. A search for id 0 in a menu with a standard popup should still pass over the popup itself.

@@ -6,15 +6,16 @@
 namespace platform_internal {
 namespace {
 
-// Keeps menus as lists of items under handles from the shared counter. Templates are parsed into
-// the same AppendMenuA calls that a program uses at run time, and both end in InsertMenuA, where
-// an item is built and placed. The item calls find their target through FindItem, by position or
+// Keeps menus as lists of items under handles from the shared counter. A template, standard or
+// extended, is first read into a tree of TemplateItem and then turned into the same AppendMenuA
+// calls that a program uses at run time. Both ways end in InsertMenuA, where an item is built and
+// placed. The item calls find their target through FindItem, by position or
 // by a command id searched through the submenus. A submenu is an ordinary menu referred to by
 // handle, and destroying its parent destroys it too. Nothing is drawn here; states such as grayed
 // or checked are flag bits to be read back.
 struct MenuItem {
   UINT flags = 0;  // MF_POPUP, MF_SEPARATOR, MF_GRAYED, MF_CHECKED, ...
-  // Stays 0 for a popup, which is known by its handle instead.
+  // For a popup this is 0, unless an extended template gave it an id of its own.
   UINT_PTR id = 0;
   std::string text;
   // Set when flags has MF_POPUP. The menu holding the item destroys it along with itself.
@@ -23,6 +24,15 @@
 
 struct Menu {
   std::vector<MenuItem> items;
+};
+
+// One item as a template describes it, before any menu exists. Both formats are read into this.
+struct TemplateItem {
+  UINT flags = 0;  // as AppendMenuA takes them, MF_POPUP included
+  // Stays 0 for a popup of a standard template, which stores no id for it.
+  DWORD id = 0;
+  std::string text;
+  std::vector<TemplateItem> children;  // the items of a popup
 };
 
 std::map<uintptr_t, std::shared_ptr<Menu>>& Menus() {
@@ -60,85 +70,162 @@
     return &menu->items[item];
   }
   // MF_BYCOMMAND is 0, so it is the case without MF_BYPOSITION. The search is depth first, and of
-  // two equal ids the earlier one wins.
+  // two equal ids the earlier one wins. A popup itself comes after the items inside it.
   for (size_t i = 0; i < menu->items.size(); ++i) {
     auto& entry = menu->items[i];
-    // Popups never match by id, so a search for 0 does not stop at one.
-    if (!(entry.flags & MF_POPUP) && entry.id == item) {
+    const bool isPopup = (entry.flags & MF_POPUP) != 0;
+    if (isPopup) {
+      if (MenuItem* found = FindItem(entry.popup, item, flags, owner, index)) return found;
+    }
+    // An id of 0 means that a popup has none, so a search for 0 does not stop at one.
+    if (entry.id == item && (!isPopup || item != 0)) {
       if (owner) *owner = menu;
       if (index) *index = i;
       return &entry;
     }
-    if (entry.flags & MF_POPUP) {
-      if (MenuItem* found = FindItem(entry.popup, item, flags, owner, index)) return found;
-    }
   }
   return nullptr;
 }
 
-// Reads one level of a template: flags, an id unless the item is a popup, then zero-terminated
-// UTF-16 text. position is shared with the nested calls, so the outer level goes on where the
-// popup's items ended. Data that runs out before an item with MF_END is a failure.
-bool ParseMenuItems(const uint8_t* data, size_t size, size_t& position, HMENU menu, int depth) {
-  // Bounds the recursion, whose depth is dictated by the data.
-  if (depth > 16) return false;
-  for (;;) {
-    if (position + 2 > size) return false;
-    WORD flags;
-    std::memcpy(&flags, data + position, 2);
-    position += 2;
-    WORD id = 0;
+// Bounds the recursion of the readers below, whose depth is dictated by the data.
+constexpr int kMaxTemplateDepth = 16;
+
+// Bits of the word between the id and the text of an extended item.
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedLast = 0x80;
+
+// Walks over the bytes of a template. A read that would pass the end of the data fails. The
+// nested calls share one reader, so an outer level goes on where the popup's items ended.
+class TemplateReader {
+ public:
+  TemplateReader(const uint8_t* data, size_t size, size_t position)
+      : data_(data), size_(size), position_(position) {}
+
+  // For the WORD and DWORD fields.
+  template <typename T>
+  bool Read(T* value) {
+    if (position_ + sizeof(T) > size_) return false;
+    std::memcpy(value, data_ + position_, sizeof(T));
+    position_ += sizeof(T);
+    return true;
+  }
+
+  // Reads zero-terminated UTF-16 text and converts it to the ANSI text that menus hold.
+  bool ReadText(std::string* text) {
+    std::u16string units;
+    for (;;) {
+      WORD unit = 0;
+      if (!Read(&unit)) return false;
+      if (!unit) break;
+      units.push_back(static_cast<char16_t>(unit));
+    }
+    *text = Utf16ToAnsi(units);
+    return true;
+  }
+
+  // Skips to the next multiple of 4, counted from the start of the template.
+  void AlignToDword() { position_ = (position_ + 3) & ~static_cast<size_t>(3); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_;
+};
+
+// Reads one level of a standard template: flags, an id unless the item is a popup, then the text.
+// A popup's items directly follow its text. Data that runs out before an item with MF_END is a
+// failure.
+bool ReadStandardItems(TemplateReader& reader, std::vector<TemplateItem>* items, int depth) {
+  if (depth > kMaxTemplateDepth) return false;
+  WORD flags = 0;
+  do {
+    TemplateItem item;
+    if (!reader.Read(&flags)) return false;
     if (!(flags & MF_POPUP)) {
-      if (position + 2 > size) return false;
-      std::memcpy(&id, data + position, 2);
-      position += 2;
-    }
-    std::u16string text;
-    for (;;) {
-      if (position + 2 > size) return false;
-      WORD unit;
-      std::memcpy(&unit, data + position, 2);
-      position += 2;
-      if (!unit) break;
-      text.push_back(static_cast<char16_t>(unit));
-    }
+      WORD id = 0;
+      if (!reader.Read(&id)) return false;
+      item.id = id;
+    }
+    if (!reader.ReadText(&item.text)) return false;
     // MF_END marks the end of a level in the file alone. It has the same value as MF_HILITE, so if
     // it were kept, the last item would read as highlighted.
-    UINT itemFlags = flags & ~static_cast<UINT>(MF_END);
+    item.flags = flags & ~static_cast<UINT>(MF_END);
     if (flags & MF_POPUP) {
-      HMENU popup = NewMenu();
-      // The popup's items directly follow its text, so they are read before the popup joins its
-      // parent.
-      if (!ParseMenuItems(data, size, position, popup, depth + 1)) return false;
-      AppendMenuA(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                  Utf16ToAnsi(text).c_str());
-    } else if (id == 0 && text.empty() && !(itemFlags & ~MF_SEPARATOR)) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      if (!ReadStandardItems(reader, &item.children, depth + 1)) return false;
+    } else if (item.id == 0 && item.text.empty() && !(item.flags & ~MF_SEPARATOR)) {
+      item.flags = MF_SEPARATOR;
+    }
+    items->push_back(std::move(item));
+  } while (!(flags & MF_END));
+  return true;
+}
+
+// Reads one level of an extended template: type, state and id of 32 bits each, a word with the
+// kExtended bits, the text and padding to a multiple of 4. A popup goes on with a help id and then
+// its items. Data that runs out before an item with kExtendedLast is a failure.
+bool ReadExtendedItems(TemplateReader& reader, std::vector<TemplateItem>* items, int depth) {
+  if (depth > kMaxTemplateDepth) return false;
+  WORD info = 0;
+  do {
+    TemplateItem item;
+    DWORD type = 0;
+    DWORD state = 0;
+    if (!reader.Read(&type) || !reader.Read(&state) || !reader.Read(&item.id) ||
+        !reader.Read(&info) || !reader.ReadText(&item.text)) {
+      return false;
+    }
+    reader.AlignToDword();
+    // Type and state bits have the values of the matching MF_ flags. Whether the item is a popup
+    // is for info alone to say, since AppendMenuA would take the id for a menu handle.
+    item.flags = (type | state) & ~static_cast<UINT>(MF_POPUP);
+    if (info & kExtendedPopup) {
+      DWORD helpId = 0;  // read only to get past it
+      if (!reader.Read(&helpId)) return false;
+      if (!ReadExtendedItems(reader, &item.children, depth + 1)) return false;
+      item.flags |= MF_POPUP;
+    }
+    items->push_back(std::move(item));
+  } while (!(info & kExtendedLast));
+  return true;
+}
+
+// Creates the menu for one level of a template that was read completely, and those of its popups.
+HMENU BuildMenuFromItems(const std::vector<TemplateItem>& items) {
+  HMENU menu = NewMenu();
+  for (const auto& item : items) {
+    if (item.flags & MF_POPUP) {
+      HMENU popup = BuildMenuFromItems(item.children);
+      AppendMenuA(menu, item.flags, reinterpret_cast<UINT_PTR>(popup), item.text.c_str());
+      // AppendMenuA takes the handle in place of an id, so the popup's own id is stored here.
+      FindMenu(menu)->items.back().id = item.id;
     } else {
-      AppendMenuA(menu, itemFlags, id, Utf16ToAnsi(text).c_str());
-    }
-    if (flags & MF_END) return true;
-  }
+      AppendMenuA(menu, item.flags, item.id, item.text.c_str());
+    }
+  }
+  return menu;
 }
 
 }  // namespace
 
-// Checks the four header bytes, skips the extra header that headerSize announces and parses the
-// rest. The caller owns the menu returned.
+// Checks the four header bytes, skips the extra header that headerSize announces and reads the
+// rest in the format that the version names: 0 is standard, 1 extended. Menus are created only
+// once everything has been read, so a failure leaves none behind. The caller owns the menu
+// returned.
 HMENU BuildMenuFromTemplate(const uint8_t* data, uint32_t size) {
   if (size < 4) return nullptr;
   WORD version, headerSize;
   std::memcpy(&version, data, 2);
   std::memcpy(&headerSize, data + 2, 2);
-  if (version != 0) return nullptr;  // extended menus are not used here
-  size_t position = 4 + headerSize;
-  HMENU menu = NewMenu();
-  if (!ParseMenuItems(data, size, position, menu, 0)) {
-    // Takes the submenus already attached down with it.
-    DestroyMenu(menu);
-    return nullptr;
-  }
-  return menu;
+  // In an extended template the extra header is the help id of the whole menu.
+  TemplateReader reader(data, size, 4 + static_cast<size_t>(headerSize));
+  std::vector<TemplateItem> items;
+  bool complete = false;
+  if (version == 0) {
+    complete = ReadStandardItems(reader, &items, 0);
+  } else if (version == 1) {
+    complete = ReadExtendedItems(reader, &items, 0);
+  }
+  return complete ? BuildMenuFromItems(items) : nullptr;
 }
 
 }  // namespace platform_internal
@@ -192,7 +279,8 @@
   item.flags = flags & ~static_cast<UINT>(MF_BYPOSITION);
   if (flags & MF_POPUP) {
     item.popup = reinterpret_cast<HMENU>(idOrMenu);
-    // A popup must be a live menu when it is attached.
+    // A popup must be a live menu when it is attached. Its id stays 0, as the caller has no way to
+    // pass one.
     if (!FindMenu(item.popup)) return FALSE;
   } else {
     item.id = idOrMenu;
@@ -248,7 +336,7 @@
   if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
     return 0xFFFFFFFFu;
   const auto& item = menu->items[static_cast<size_t>(position)];
-  // A popup has no command id and answers as a missing item does.
+  // A popup answers as a missing item does, even if an extended template gave it an id.
   return (item.flags & MF_POPUP) ? 0xFFFFFFFFu : static_cast<UINT>(item.id);
 }
 
